A play delegate can implement onRealPlayNetworkStuck, but velmo never calls the stream callback behind it, so a host is never told that a play's network has gone bad. Today the statistics only produce a "[bad network]" log line per bad sample. Please tell the delegate when eight consecutive statistics samples of a play are bad, by the limits the log line already uses. It should hear this once per unbroken run of bad samples, and again only after a good sample and another full run. Stopping a play, or successfully starting one, begins the count afresh. The statistics messages and the log line stay unchanged.

OnNetworkStuck is wired to hand onRealPlayNetworkStuck to the play delegate, but velmo's header marks network_stuck_notify as never called. A host that implements the message to show a "poor connection" hint therefore waits for something that does not arrive. The file does receive the information needed to decide this: OnNetStatistic gets the round-trip time and the peer loss rate, and it already judges each sample. The only result of that judgement is a log line, which a host cannot react to.

The present test for a bad sample is an rtt above 500 when read as unsigned, or a loss above 10.0. I keep exactly that test and move it into a small function with named limits, so that the log line and the new count cannot drift apart. A negative rtt still counts as bad, because the cast turns -1 into 4294967295. An rtt of exactly 500 with a loss of exactly 10.0 is still a good sample.

A single bad sample must not mean a stuck network, because one spike is ordinary on a mobile or wireless link. I therefore require eight bad samples in a row. I count samples rather than measure time, since the statistic carries no timestamp and a count is easy to reason about and to test. How long eight samples last depends on how often velmo sends them, and that interval still has to be checked when judging whether eight is the right number.

The count has to live somewhere per device. A member of QorDevice would be the obvious home, but that widens the class for a detail that only these callbacks use. I keep a map local to this file instead, keyed by a weak pointer and ordered by ownership. doDeviceCallbalck runs its block on the main queue, and the host starts and stops plays on the main thread, so the map is touched from one thread and needs no mutex. The per-frame data callbacks do not touch it at all.

A good sample erases the device's entry, so the map holds only devices in a bad run. A device closed in the middle of a run could leave its entry behind, and with a weak pointer as key I can recognise that. Each bad sample first erases the entries whose device has expired. The map has at most a handful of entries, so that walk costs next to nothing at the rate of statistics.

The message must come once per run and not with every sample past the eighth. The function that counts returns true only for the sample that brings the count to eight, and after that the count stays at eight and the answer is false. Take a play that gets ten samples with an rtt of 620 and a loss of 0. Under the present lines this gives ten onRealPlayNetStat messages and ten lines reading "[bad network]620, 0.00", and nothing else. Under the new lines the same messages and log lines come, and the eighth sample is also followed by one onRealPlayNetworkStuck.

Now take seven samples with an rtt of 620, then one with an rtt of 500 and a loss of 10.0, then one more with 620. The present lines log the seven and the last one. The new lines log the same eight samples, but the good sample in between ends the run, so the last sample starts again at one and no stuck message is sent. A network that alternates between good and bad samples is thus never called stuck, which I accept: the message is meant for a link that stays bad.

The order inside the block matters, because the host may call stopRealPlay from within onRealPlayNetStat. I count the sample only after that message has returned. If the host stops the play on the eighth bad sample, stopRealPlay has already erased the run, the count becomes one, and the host is not told about a stuck network for a play it has just ended. The counting function also returns before the delegate is called, so no reference into the map is held across host code.

A new play must not inherit the count of an earlier one. stopRealPlay erases the run, but a sample queued before the stop can still be processed afterwards, and a play can also end without a stop. So I erase the run after an accepted start as well. I do it after the check of velmo's return code, because a start refused while a play is already running must not reset the count of that running play. Doing it after the start call loses nothing, since blocks on the main queue run on a later turn of the event loop.

Tests should drive net_statistic_notify through the device's stream table and pump the main queue. Seven bad samples give no stuck message, the eighth gives one, a ninth gives none, and a good sample followed by eight bad ones gives a second. Further cases are a stop in the middle of a run, a stop from inside onRealPlayNetStat, two devices whose samples interleave, and a delegate that answers false from implements for OnRealPlayNetworkStuck. OnNetworkStuck itself stays in place in case velmo starts to call it.

@@ -1,5 +1,6 @@
 // The real play of a QorDevice: velmo's stream callbacks into the demultiplexer and the play
 // delegate.
+#include <map>
 #include <typeinfo>
 
 #include "MainExecutor.h"
@@ -23,6 +24,48 @@
 
 using PlayMethod = QorDeviceRealPlayDelegate::Method;
 
+// A statistics sample past either limit is a bad one.
+constexpr uint32_t kBadRttMs = 500;
+constexpr float kBadLossPercent = 10.0f;
+// This many bad samples in a row are reported as a stuck network.
+constexpr int kStuckSamples = 8;
+
+// The current run of bad samples of each device that is in one. Main thread only.
+using BadNetworkRuns = std::map<std::weak_ptr<QorDevice>, int, std::owner_less<std::weak_ptr<QorDevice>>>;
+
+BadNetworkRuns& AllBadNetworkRuns()
+{
+    static BadNetworkRuns runs;
+    return runs;
+}
+
+bool IsBadSample(int32_t rtt, float loss)
+{
+    // A negative rtt is a broken sample and counts as a bad one: as unsigned, -1 becomes
+    // 4294967295 and passes the limit. Both limits are exclusive.
+    return static_cast<uint32_t>(rtt) > kBadRttMs || loss > kBadLossPercent;
+}
+
+void EndBadNetworkRun(const std::weak_ptr<QorDevice>& device)
+{
+    AllBadNetworkRuns().erase(device);
+}
+
+// Counts one sample. True only for the one that makes the run kStuckSamples long, so a longer run
+// is reported once.
+bool CompletesBadNetworkRun(const std::weak_ptr<QorDevice>& device, bool bad)
+{
+    if (!bad) {
+        EndBadNetworkRun(device);
+        return false;
+    }
+    BadNetworkRuns& runs = AllBadNetworkRuns();
+    // A device that went away in the middle of a run has left its entry behind.
+    std::erase_if(runs, [](const auto& run) { return run.first.expired(); });
+    int& samples = runs[device];
+    return samples < kStuckSamples && ++samples == kStuckSamples;
+}
+
 // The play delegate's message on the main queue, while the device behind `user` is registered and
 // only when the delegate implements it.
 void ToPlayDelegate(void* user, PlayMethod method,
@@ -148,6 +191,7 @@
                    report);
 }
 
+// velmo has this slot but does not call it; OnNetStatistic finds a stuck network from the samples.
 void OnNetworkStuck(void*, void* user)
 {
     ToPlayDelegate(user, PlayMethod::OnRealPlayNetworkStuck,
@@ -168,11 +212,15 @@
         if (delegate && delegate->implements(PlayMethod::OnRealPlayNetStat)) {
             delegate->onRealPlayNetStat(device, nlohmann::json{{"rtt", rtt}, {"loss", loss}});
         }
-        // A negative rtt is a broken sample and counts as a bad one.
-        if (static_cast<uint32_t>(rtt) > 500 || loss > 10.0f) {
-            // As unsigned, an rtt of -1 becomes 4294967295 and passes the 500 limit. Both limits
-            // are exclusive: an rtt of 500 with a loss of 10.0 is not logged.
+        const bool bad = IsBadSample(rtt, loss);
+        if (bad) {
             QOR_LOG(2, "net_statistic_notify", Format("[bad network]%d, %.2f", rtt, static_cast<double>(loss)));
+        }
+        // Counted after the message above: a delegate that stopped the play there has ended the
+        // run, and hears nothing more of it.
+        if (CompletesBadNetworkRun(device, bad) && delegate &&
+            delegate->implements(PlayMethod::OnRealPlayNetworkStuck)) {
+            delegate->onRealPlayNetworkStuck(device);
         }
     });
 }
@@ -245,12 +293,16 @@
         QOR_LOG(3, "startRealPlay", Format("startRealPlay refused:%d", code));
         return QorError::errorCode(code);
     }
+    // Samples of an earlier play do not count for this one. A refused start does not get here, so
+    // it leaves the run of a play that is still going on.
+    EndBadNetworkRun(weak_from_this());
     return std::nullopt;
 }
 
 void QorDevice::stopRealPlay()
 {
     QOR_LOG(2, "stopRealPlay", "stopRealPlay");
+    EndBadNetworkRun(weak_from_this());
     std::shared_ptr<TransStream> dropped;
     {
         std::lock_guard lock(_lock);
